When a server connection drops and the connection worker brings it back, the session log does not say how long that server went without the stream. An operator has to find the lines and subtract their times by hand to know how much of a broadcast is missing.

When a waiting server is back, the log should state in hours, minutes and seconds how long the interruption lasted. It should do the same when the worker gives a server up at the attempt limit or on a headless abort. Primary and backup are timed separately, and existing log lines stay as they are.

The connection worker already knows when a server is waiting, because `m_bReconnecting` is set on its `ServerConnection`, and it knows when that wait ends. What it keeps about the time in between is a number of tries and the shared `g_ticks` counter. Neither gives a duration: `m_nReconnectTries` counts attempts, and `g_ticks` is shared by both servers and goes back to 0 on every try tick. The length of an interruption therefore has to be recorded separately.

I want one start time per server, empty while the server is not waiting. `std::optional` over a `steady_clock` time point expresses exactly that, and a steady clock is right because a change of the system time must not distort the result. Counting ticks would be cheaper, but a tick is one second of waiting plus whatever the check itself takes. Connection attempts are made inside the check, so a slow one would make a tick count too short.

The natural home would be the record in `ServerConnection`, next to `m_nReconnectTries`. That means changing a header for a value that only the worker uses, so I keep it beside `g_ticks`, which is already process-wide state of the worker. The two start times are `g_interruptions[0]` for the primary and `g_interruptions[1]` for the backup. Each `Side` in `CheckConnections` carries a reference to its own, so the loops need no index.

The start is noted at the top of every check. A server that is not waiting has its start time cleared, and one that is waiting without a start time gets the current time. The measurement therefore begins when the worker first sees the closed connection, not at the instant the connection closes. With a one-second tick that is normally about a second late at most, or longer if a check is busy with the other server. I accept that, because the exact moment is known only where the flag is set, which is probably the status sink, outside this code.

There is one gap in noting only at the top. The backup can close while the same check is still busy connecting the primary, and the reconnection loop would then try the backup with no start time. So I also fill in a missing start just before the try begins. This never overwrites an existing start, so repeated tries all belong to the same interruption.

The end needs more care than the start. A successful `Connect` is too early, because the server can still refuse the publish, and the existing code then leaves `back` false and retries later. I report only inside the `if (back)` branch, so a refused publish keeps the interruption open. The report goes before the lock on `m_csConnections` is taken, since that lock is meant for decisions on the flags and not for writing to the log.

Two other outcomes end the wait for good. At the attempt limit the new line follows the call to `give_up`, which writes its own notice first. On `E_ABORT` in headless mode it follows the line with the failure text. When reconnection has a zero attempt count or interval, the server is given up without any notice today. I leave that silent, because a lone duration would be hard to understand there, and the next check clears the start time.

As an example, take a primary first seen waiting at 100 seconds on the steady clock and back at 185 seconds. Today the log gives the try lines and "Primary - Reconnected", with no duration. With the change it also has "Primary - Interrupted for 0:01:25", from 85 seconds in total. An interruption of 3725 seconds reads "1:02:05", and one that is seen and mended within the same check can read "0:00:00". The hours are not wrapped at 24, so a long outage stays readable.

A stale start time is the remaining risk. A session can end while a server is still waiting, and the next session could then inherit a start time from long before. `StartConnectionWorker` clears both after it has joined the old worker and before it starts the new one. No worker is running at that point, so the start times need no lock. If a worker is already running, the function returns earlier and a current interruption is kept.

A test should set `m_bReconnecting`, run `CheckConnections` until the server is back, and look for one "Interrupted for" line with that server's name. A second case should refuse the publish once and expect no such line until a later try succeeds. A third should reach the attempt limit and expect the duration after the limit notice. The tests should match the form of the time instead of an exact number of seconds, because the clock is real. Any existing test that compares the whole log, and not single lines, still has to be checked against the extra line.

@@ -5,8 +5,10 @@
 // m_csConnections guards the decisions on the shared flags only. Every call that talks to a
 // server is made without it: the publisher delivers the servers' statuses to our sinks under
 // its own mutex, and those take m_csConnections.
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/amf0.h"
@@ -20,6 +22,21 @@
 // The process-wide tick counter both servers' reconnection intervals count on, touched by the
 // connection worker only (each server's tries are in its connection's record).
 int g_ticks = 0;
+
+// When the worker first saw a server's connection waiting for reconnection; empty while it does
+// not wait. The primary's, then the backup's; the connection worker's only, and cleared before
+// a worker starts.
+using Interruption = std::optional<std::chrono::steady_clock::time_point>;
+Interruption g_interruptions[2];
+
+// The time from `since` until now as hours:minutes:seconds ("0:01:25"); the hours are not wrapped.
+std::wstring FormatElapsed(std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  wchar_t text[64];
+  std::swprintf(text, std::size(text), L"%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  return text;
+}
 
 std::wstring WithoutFinalSlash(std::wstring url) {
   while (!url.empty() && url.back() == L'/') url.pop_back();
@@ -146,6 +163,8 @@
 void DialogMain::StartConnectionWorker() {
   if (m_hWorkerThread.Running()) return;
   m_hWorkerThread.Join();  // a worker that ended by itself is joined before the next one
+  // An interruption the last session ended in is not the new session's.
+  for (Interruption& interruption : g_interruptions) interruption.reset();
   m_hWorkerThread.Start([this](vtl::win::StoppableThread& self) { return WorkerThreadProc(self); });
 }
 
@@ -164,10 +183,24 @@
     ServerConnection& conn;
     std::wstring url;
     bool present;
+    Interruption& interruption;
   };
   Side sides[2] = {
-      {m_connPrimary, WithoutFinalSlash(server_url()), true},
-      {m_connBackup, WithoutFinalSlash(backup_server_url()), !backup_server_url().empty()},
+      {m_connPrimary, WithoutFinalSlash(server_url()), true, g_interruptions[0]},
+      {m_connBackup, WithoutFinalSlash(backup_server_url()), !backup_server_url().empty(), g_interruptions[1]},
+  };
+  // An interruption counts from the first tick that finds the connection waiting.
+  for (Side& s : sides) {
+    if (!s.conn.m_bReconnecting)
+      s.interruption.reset();
+    else if (!s.interruption)
+      s.interruption = std::chrono::steady_clock::now();
+  }
+  // Ends a server's interruption (it is back, or given up) and logs how long it lasted.
+  auto report_interruption = [&](Side& s) {
+    if (!s.interruption) return;
+    WriteLogLine(std::wstring(s.conn.name()) + L" - Interrupted for " + FormatElapsed(*s.interruption));
+    s.interruption.reset();
   };
   // Nothing left to publish and no file: the session ends (through the main loop), and has
   // failed: every output it was started for has gone.
@@ -222,6 +255,7 @@
         conn.m_nReconnectTries = 0;
         if (s.present && conn.m_bReconnecting) {
           give_up(conn, true, attempts);
+          report_interruption(s);
           gave_up = true;
         }
       }
@@ -252,6 +286,8 @@
       const std::wstring name = conn.name();
       conn.Disconnect();
       m_bReconnectBusy = true;
+      // The connection may have closed since the tick began, while the other server was tried.
+      if (!s.interruption) s.interruption = std::chrono::steady_clock::now();
       ++conn.m_nReconnectTries;
       WriteLogLine(FormatInt((name + L" - Reestablishing connection, try %d").c_str(), conn.m_nReconnectTries));
       std::wstring failure;
@@ -275,6 +311,7 @@
         // Only then do its tries start again: a server that takes the connection but refuses
         // every publish would otherwise never reach the attempt limit.
         if (back) {
+          report_interruption(s);
           conn.m_nReconnectTries = 0;
           std::lock_guard<std::recursive_mutex> g(m_csConnections);
           conn.m_bReconnecting = false;
@@ -288,6 +325,7 @@
         }
         conn.m_nReconnectTries = 0;
         WriteLogLine(name + L" - " + failure);
+        report_interruption(s);
       }
       m_bReconnectBusy = false;
     }
